The room client writes the same list handling out by hand wherever it needs it. Finding or erasing a player, object or waiting stream entry by its id takes several shapes, the find-or-add step for stream slots appears three times, and pictures and object states are delivered by two loops that differ only in the callback. A rule such as one slot per object, or stopping delivery once a callback leaves the room, therefore has to be kept right in several copies. Please state each of these once, with no change in what listeners, the service or callers observe.

The room client keeps players, objects and waiting stream entries in vectors, and each element carries one member that identifies it: `actor` for a player, `id` for an object or a waiting state, `sender` for a waiting picture. An object also has an `owner`, which matters when a player leaves. Nearly everything done to these vectors starts by comparing that member with a value, and today each place spells out the comparison for itself.

The places I want to change hold eleven such searches. Five are `std::erase_if` calls with a small lambda, three are `std::find_if` calls followed by an insert, and three are hand-written loops: `FindPlayer`, `FindObject` and the one that marks a waiting state as stale when its object is destroyed. They are all correct. The trouble is that three notations express one idea, so a reader has to check each lambda to confirm that it compares the expected member and nothing more.

The find-or-insert step is the copy that matters most. It carries the rule that a newer picture or state replaces an older one in the same slot. `SendObjectState` applies it to `statesOut_`, and the two incoming handlers apply it to `statesIn_` and `framesIn_`. If one copy inserted without searching properly, that list would hold two entries for one id and the listener or the service could get a stale value after a fresh one.

The delivery loops repeat another delicate rule. Both stop when `Reporting()` turns false or `generation_` no longer matches the value saved before the loops, because a callback may leave the room or disconnect. Both also clear `fresh` before calling the listener. The bodies differ only in the vector they walk and the callback they make, so a fix to the stopping condition in one could easily miss the other.

I plan three small function templates in the unnamed namespace. `FindBy` returns a pointer to the first entry whose given member equals a value, or null. `EraseBy` erases every entry that matches. `SlotFor` calls `FindBy` and, when nothing is found, appends a default entry, sets its identifying member and returns a reference to it. The caller says which member to compare by passing a pointer to member, such as `&NetworkObject::owner`.

Templates suit this for a practical reason. `PendingState` and `PendingFrame` are private nested types of `RoomClientBase`, so an ordinary free function cannot name them in its signature. A template deduces them from the arguments, while `&PendingState::id` is written inside member functions that have access. Private member functions would also work, but they would widen the class declaration for something that needs no state of the object.

I considered passing a predicate instead of a pointer to member. That would do for finding and erasing, but `SlotFor` must also write the id into a new entry, and a predicate cannot do that. Replacing the vectors with maps goes further than the problem deserves: `Objects()` hands out a `std::span` over the objects, which needs contiguous storage, and the order of the vectors is the order of delivery.

`FindBy` takes the container type as a parameter of its own, so it serves both constnesses. `FindPlayer` is a const member function, sees a const vector and needs a `const RoomPlayer*`, whereas `FindObject` returns a plain `NetworkObject*`. With `auto*` as the return type, each gets the pointer it already declares. The pointer is good only until the vector changes, and I want the helper's comment to say so.

Take an empty `statesOut_` and a call to `SendObjectState` for id 65537, which is serial 1 of actor 1. At present `find_if` returns `end()`, an entry with id 65537, no items and `fresh` false is inserted, and then the items are moved in and `fresh` becomes true. With `SlotFor`, `FindBy` returns null, `emplace_back()` creates an entry with the defaults, its `id` becomes 65537, and the same two assignments follow. A second update before the next send finds that entry in both versions, so the vector still has one element holding the second update's items.

I keep the assignment to `fresh` in the callers, after the contents are stored, and do not move it into `SlotFor`. Copying a picture or a value list can allocate and so can throw, and a slot already marked fresh would then offer its old contents as new. Leaving the order alone avoids that difference at the price of one short line per caller.

Marking a destroyed object's waiting state as stale changes shape slightly. The present loop visits every entry of `statesIn_` and clears `fresh` on each match, while the new line clears it on the first match. These are equivalent because an entry is added there only after a search for its id has failed, so two entries never share an id. The comment about states being delivered after the messages of a `Poll()` still explains why the step exists, and it stays.

For delivery I prefer a generic lambda over another free template, because the loop needs `generation_`, `Reporting()` and `listener_`, which the lambda reaches directly. It takes the vector and a small function that makes the callback. Suppose `framesIn_` holds fresh pictures from senders 2 and 3, and the listener disconnects inside `OnFrame` for sender 2. Today the loop condition fails before sender 3, and the second loop fails its condition at once. With the lambda the first call stops at the same point, and the second call tests the same saved generation and delivers no state.

The loop still indexes and asks for `size()` on each pass, so it holds no iterator across a callback. The slot reference given to the small function is read only to form the arguments of the listener call, which matches the present expressions. The null test on `listener_` also stays after `fresh` is cleared, so entries are still consumed when no listener is set.

No public signature, message or callback order changes, so existing tests should hold as they are. The behaviour worth pinning down is what the shared code now carries: two updates of one object before a `Poll()` send only the second, pictures from two senders in one `Poll()` both arrive, a state received just before its object's destruction is not reported, a departing player's objects vanish while others remain, and leaving the room from `OnFrame` suppresses the remaining pictures and states. The loopback client can probably drive all of these without a network.

@@ -24,6 +24,34 @@
 // 0 and not 255.
 std::uint8_t Seats(int maxPlayers) {
     return static_cast<std::uint8_t>(std::clamp(maxPlayers, 0, 255));
+}
+
+// Players, objects and waiting stream entries all sit in vectors and are told apart by one member.
+// The helpers below take that member as `key`.
+
+// The first entry whose key has this value, or null. The pointer is good only until the list
+// changes.
+template <class List, class Entry, class Key>
+auto* FindBy(List& entries, Key Entry::*key, Key value) {
+    const auto at =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.*key == value; });
+    return at != entries.end() ? &*at : nullptr;
+}
+
+// Erases every entry whose key has this value; the others keep their order.
+template <class Entry, class Key>
+void EraseBy(std::vector<Entry>& entries, Key Entry::*key, Key value) {
+    std::erase_if(entries, [&](const Entry& entry) { return entry.*key == value; });
+}
+
+// The one slot for this key value, added at the end when there is none yet. A new slot is not
+// fresh: the caller fills it first and marks it afterwards. Good only until the next slot is added.
+template <class Slot, class Key>
+Slot& SlotFor(std::vector<Slot>& slots, Key Slot::*key, Key value) {
+    if (Slot* slot = FindBy(slots, key, value)) return *slot;
+    Slot& added = slots.emplace_back();
+    added.*key = value;
+    return added;
 }
 
 }  // namespace
@@ -215,8 +243,8 @@
     if (state_ != RoomClientState::inRoom || object == nullptr || object->owner != actor_) return false;
     // object points into objects_ and must not be used from here on. The waiting state goes too,
     // or it would be sent after the Destroy.
-    std::erase_if(objects_, [&](const NetworkObject& o) { return o.id == id; });
-    std::erase_if(statesOut_, [&](const PendingState& s) { return s.id == id; });
+    EraseBy(objects_, &NetworkObject::id, id);
+    EraseBy(statesOut_, &PendingState::id, id);
     return Send(wire::Destroy{id});
 }
 
@@ -226,12 +254,9 @@
     if (!ValuesFit(items, maxFrameBytes_)) return false;
     // One slot per object: a second update before the next Poll() overwrites the first. The slot
     // stays after sending, and fresh tells whether it holds something new.
-    auto waiting =
-        std::find_if(statesOut_.begin(), statesOut_.end(), [&](const PendingState& s) { return s.id == id; });
-    if (waiting == statesOut_.end())
-        waiting = statesOut_.insert(statesOut_.end(), PendingState{id, {}, false});
-    waiting->items = std::move(items);
-    waiting->fresh = true;
+    PendingState& waiting = SlotFor(statesOut_, &PendingState::id, id);
+    waiting.items = std::move(items);
+    waiting.fresh = true;
     return true;
 }
 
@@ -337,8 +362,8 @@
     if (found == nullptr) return;
     // Copied, since found points into the list that the next step shrinks.
     const RoomPlayer gone = *found;
-    std::erase_if(room_.players, [&](const RoomPlayer& p) { return p.actor == m.actor; });
-    std::erase_if(objects_, [&](const NetworkObject& o) { return o.owner == m.actor; });
+    EraseBy(room_.players, &RoomPlayer::actor, m.actor);
+    EraseBy(objects_, &NetworkObject::owner, m.actor);
     const bool masterChanged = room_.master != m.master;
     room_.master = m.master;
     if (!Reporting() || listener_ == nullptr) return;
@@ -369,12 +394,10 @@
 
 void RoomClientBase::Handle(const wire::Destroyed& m) {
     if (FindObject(m.id) == nullptr) return;
-    std::erase_if(objects_, [&](const NetworkObject& o) { return o.id == m.id; });
+    EraseBy(objects_, &NetworkObject::id, m.id);
     // States are delivered after the messages of a Poll, so one that came earlier would otherwise
     // reach the listener after OnDestroyed().
-    for (PendingState& state : statesIn_) {
-        if (state.id == m.id) state.fresh = false;
-    }
+    if (PendingState* state = FindBy(statesIn_, &PendingState::id, m.id)) state->fresh = false;
     if (Reporting() && listener_ != nullptr) listener_->OnDestroyed(m.id);
 }
 
@@ -392,22 +415,18 @@
     // States travel on their own channel, so one can arrive before its object's Instantiated or
     // after its Destroyed; it is then dropped.
     if (!Reporting() || FindObject(m.id) == nullptr) return;
-    auto slot =
-        std::find_if(statesIn_.begin(), statesIn_.end(), [&](const PendingState& s) { return s.id == m.id; });
-    if (slot == statesIn_.end()) slot = statesIn_.insert(statesIn_.end(), PendingState{m.id, {}, false});
-    slot->items = m.items;
-    slot->fresh = true;
+    PendingState& slot = SlotFor(statesIn_, &PendingState::id, m.id);
+    slot.items = m.items;
+    slot.fresh = true;
 }
 
 void RoomClientBase::Handle(const wire::Frame& m) {
     if (!Reporting() || m.picture.empty()) return;
-    auto slot = std::find_if(framesIn_.begin(), framesIn_.end(),
-                             [&](const PendingFrame& f) { return f.sender == m.sender; });
-    if (slot == framesIn_.end()) slot = framesIn_.insert(framesIn_.end(), PendingFrame{m.sender, {}, false});
+    PendingFrame& slot = SlotFor(framesIn_, &PendingFrame::sender, m.sender);
     // Copied because delivery waits until PumpLink() is done. Three pictures from one sender in
     // one pump leave only the third, while another sender's picture has its own slot.
-    slot->picture.assign(m.picture.begin(), m.picture.end());
-    slot->fresh = true;
+    slot.picture.assign(m.picture.begin(), m.picture.end());
+    slot.fresh = true;
 }
 
 // Pictures and object states go out last in a Poll and only the newest of each, so a slow frame of the
@@ -417,16 +436,15 @@
     const std::uint64_t generation = generation_;
     // The conditions are tested again after each callback: leaving the room ends Reporting(), and
     // disconnecting changes generation_.
-    for (std::size_t i = 0; i < framesIn_.size() && Reporting() && generation_ == generation; ++i) {
-        if (!framesIn_[i].fresh) continue;
-        framesIn_[i].fresh = false;
-        if (listener_ != nullptr) listener_->OnFrame(framesIn_[i].sender, framesIn_[i].picture);
-    }
-    for (std::size_t i = 0; i < statesIn_.size() && Reporting() && generation_ == generation; ++i) {
-        if (!statesIn_[i].fresh) continue;
-        statesIn_[i].fresh = false;
-        if (listener_ != nullptr) listener_->OnObjectState(statesIn_[i].id, statesIn_[i].items);
-    }
+    const auto deliver = [&](auto& slots, auto report) {
+        for (std::size_t i = 0; i < slots.size() && Reporting() && generation_ == generation; ++i) {
+            if (!slots[i].fresh) continue;
+            slots[i].fresh = false;
+            if (listener_ != nullptr) report(slots[i]);
+        }
+    };
+    deliver(framesIn_, [&](const PendingFrame& frame) { listener_->OnFrame(frame.sender, frame.picture); });
+    deliver(statesIn_, [&](const PendingState& state) { listener_->OnObjectState(state.id, state.items); });
 }
 
 // --- the room as this client knows it -----------------------------------------------------------------
@@ -459,17 +477,11 @@
 // The pointer goes into room_.players and is good only until that list changes, which a callback
 // can cause.
 const RoomPlayer* RoomClientBase::FindPlayer(ActorId actor) const {
-    for (const RoomPlayer& player : room_.players) {
-        if (player.actor == actor) return &player;
-    }
-    return nullptr;
+    return FindBy(room_.players, &RoomPlayer::actor, actor);
 }
 
 NetworkObject* RoomClientBase::FindObject(NetworkId id) {
-    for (NetworkObject& object : objects_) {
-        if (object.id == id) return &object;
-    }
-    return nullptr;
+    return FindBy(objects_, &NetworkObject::id, id);
 }
 
 }  // namespace qr::rooms
